The handling of failed PC/SC calls is written out by hand in the functions that open, close, reset, list, poll and read attributes. Each copy must pick the right message, the right session for the log line, and whether to throw or return. The two opening calls must also clear a handle that a failed call may have written. The reader enumeration states its end-of-list test twice. Please remove this repetition so that each rule is stated once. Results, exceptions, log lines and their order must stay exactly as they are for callers.

Most PC/SC calls here follow one shape: pass the result through SCardCall, compare it with 0, and on failure hand a message and session.lastError to either ThrowCardError or LogCardError. The shape is short, but it is spelled out for EstablishContext, GetAttrib (twice), Connect, Disconnect, ReleaseContext, Reconnect and GetStatusChange, and the reader listing has a variant of its own. What really differs between the copies is small: the message, the session that the line is logged for, and whether the failure is thrown or returned.

That small difference is what matters to a caller, and the present form buries it. cardio.h promises that opening, closing and reset raise an `int`, while CIOIsCardStateA and CIOGetAttrib return the code. It also promises that a failure to open or reset is logged with no session. In the code, that promise rests on a nullptr or a session pointer in the middle of a repeated block. I want the choice between throwing and returning to be visible in the name of the function that is called.

So I add two local helpers. Require takes the session, the result, the message and the session to log for, and it throws through ThrowCardError when the result is not 0. Report takes the session, the result and the message, logs through LogCardError for that same session, and returns lastError. Both still go through SCardCall, so lastError holds the latest result as before.

I considered a single helper with a flag for throwing, and I decided against it. A boolean at the call site would hide the same decision again, and the function would need a return value that means nothing in the throwing case. Two names cost a few lines more, but each call then says which contract it follows. Report also needs no parameter for the logged session, because both queries and the listing log for the session they work on.

Require does need that parameter. The close logs its Disconnect and ReleaseContext failures for the session, because the session survives the failure and its message can still be read. The context, the connection, the ATR and the reconnection log with nullptr. I keep the argument explicit instead of giving it a default, since a silently chosen default would move lines between the session's last message and the library's.

The two opening calls carry one more duty. EstablishContext writes straight into session.context and Connect writes into session->card, so each failure branch must set the member back to 0 before it throws. Otherwise Discard could try to release something that was never obtained. That reset sits between the check and the throw, so the plain shape of Require does not fit while the call writes into the member.

The simple answer is to let both calls write into a local that starts at 0, and to store it in the session only after Require has returned. If the call fails, the exception leaves before the assignment, so the member keeps its earlier value. That value is 0 in both cases: session.hpp says that the record starts zeroed, and cardio.h describes the listing as establishing a context only when the session has none. The comment in Discard explains the zero handles by a reset after failure, which would no longer be true, so its wording has to change too.

Take an open whose Connect fails with SCARD_E_NO_SMARTCARD. Today the code goes into lastError, card is set to 0, the kConnect line is logged for the library, and the code is thrown as an `int`. With the new lines, the code goes into lastError, the same line is logged for the library and the same `int` is thrown, while card was never written. Discard then sees card equal to 0 and a nonzero context, exactly as it does now.

In CIOClose the order has to stay as it is. A failed disconnect must leave before card becomes 0, and a failed release must leave before Free. Require throws from inside the call, so the statements after it are skipped just as they are after the present ThrowCardError. The zeroing of card between the two steps remains, because a second CIOClose depends on it to skip a disconnect that has already succeeded.

CIOIsCardStateA has a subtlety of its own: the caller's eventState may change only on success. I keep the local `state` and copy it out only when Report returns 0. Suppose the caller passes an eventState of 0 and PC/SC answers SCARD_E_TIMEOUT because nothing has changed. Under both the present and the new lines, the kGetStatusChange line is logged, the function returns that code, and eventState is still 0. CIOGetAttrib has nothing to do after success, so it can return what Report gives.

The enumeration repeats something else. The condition that enumPosition is below readerListLength and that the character there is not a terminator appears once in the loop that skips a name and once before the return. I move it into NameAtPosition, which gives the text from the current position or null. The length is still tested first, so a session that was never listed, with length 0 and a null list, reads nothing. The comment about that order moves along with the condition.

Take the list "A\0B\0\0" with length 5. A restart sets the position to 0 and returns "A". The next call skips to 1, steps to 2 and returns "B". The one after that skips to 3, steps to 4, finds the terminator and returns null. NameAtPosition gives null at positions 1, 3 and 4, so the loop stops where it stops today and every call returns the same pointer. I could step by std::strlen instead, but keeping the loop makes it easy to see that the positions are identical, including the extra step taken at the end of the list.

For the listing itself, I keep the result of FetchReaderList in a local and give it to Report. The lambda that supplies the buffer does what it does now; only its indentation changes. On failure the function still returns null and leaves enumPosition alone, with lastError telling a failure from the end of the list. The two transaction calls get neither helper, because cardio.h says that nothing is logged for them.

No caller has to change, since no signature, code or text differs. The existing session tests probably cover most of these paths already. What a test should pin down is where each line lands: a failed connect or reconnect appears under CIOGetMessageA(NULL), and a failed disconnect appears under the session. Beyond that, it is worth checking that an open whose Connect fails releases its context once and disconnects nothing, that a second CIOClose after a failed release does not disconnect again, and that a failed poll leaves eventState untouched.

@@ -49,9 +49,9 @@
 // A session that its opener does not keep must not leave a card connection or a resource
 // manager context behind. Failures here have nowhere to go: the session is gone either way.
 void Discard(CIOSession* session) {
-    // A zero handle means there is nothing to give back, which is why the opening steps reset a
-    // handle to 0 when their call fails. The card goes first, because its connection was made
-    // within the context.
+    // A zero handle means there is nothing to give back, which is why the opening steps store a
+    // handle only once their call has succeeded. The card goes first, because its connection was
+    // made within the context.
     if (session->card != 0) {
         platform::Disconnect(session->card, CIO_UNPOWER_CARD);
     }
@@ -61,15 +61,43 @@
     Free(session);
 }
 
+// For the calls whose failure is raised: records `result` as the session's last error and, unless
+// it is 0, logs it with `format` and throws it as an `int`. The line is logged for `logged`, which
+// is null where it belongs to the library and not to the session.
+void Require(CIOSession& session, int32_t result, const char* format, CIOSession* logged) {
+    if (SCardCall(session, result) != 0) {
+        ThrowCardError(logged, format, session.lastError);
+    }
+}
+
+// For the calls whose failure is returned: records `result` as the session's last error, logs it
+// for the session with `format` unless it is 0, and gives it back.
+int32_t Report(CIOSession& session, int32_t result, const char* format) {
+    if (SCardCall(session, result) != 0) {
+        LogCardError(&session, format, session.lastError);
+    }
+    return session.lastError;
+}
+
+// The text in the session's reader list from its position on, or null where a name or the list
+// ends. The length is tested first, so a session that has never been listed (length 0, null list)
+// reads nothing.
+const char* NameAtPosition(const CIOSession& session) {
+    if (session.enumPosition < session.readerListLength &&
+        session.readerList[session.enumPosition] != '\0') {
+        return session.readerList + session.enumPosition;
+    }
+    return nullptr;
+}
+
 void EstablishContext(CIOSession& session) {
-    if (SCardCall(session, platform::EstablishContext(platform::kScopeUser, &session.context)) !=
-        0) {
-        // Whatever the failed call left here must not reach ReleaseContext in Discard.
-        session.context = 0;
-        // Logged for the library and not for the session: during an open, the record is discarded
-        // before the caller could read a message from it.
-        ThrowCardError(nullptr, msg::kEstablishContext, session.lastError);
-    }
+    // Whatever a failed call leaves in the local must not reach ReleaseContext in Discard.
+    platform::Context context = 0;
+    // Logged for the library and not for the session: during an open, the record is discarded
+    // before the caller could read a message from it.
+    Require(session, platform::EstablishContext(platform::kScopeUser, &context),
+            msg::kEstablishContext, nullptr);
+    session.context = context;
 }
 
 // Reads the ATR into the library's own buffer and gives the caller as much as asked for.
@@ -78,10 +106,8 @@
     uint8_t buffer[kMaxAtrLength] = {};
     uint32_t length = kMaxAtrLength;
     // `length` goes in as the capacity and comes back as the ATR's real length.
-    if (SCardCall(session,
-                  platform::GetAttrib(session.card, CIO_ATTR_ATR_STRING, buffer, &length)) != 0) {
-        ThrowCardError(nullptr, msg::kGetAttrib, session.lastError);
-    }
+    Require(session, platform::GetAttrib(session.card, CIO_ATTR_ATR_STRING, buffer, &length),
+            msg::kGetAttrib, nullptr);
     // Without a length the caller's capacity is unknown, so nothing is copied even if `atr` is
     // given. For a 20-byte ATR, a capacity of 33 becomes 20 and the whole ATR is copied, while a
     // capacity of 10 stays 10 and the first 10 bytes are copied without an error.
@@ -114,13 +140,13 @@
         // A null or empty name opens a listing-only session: it has a context but no card, no
         // reader name and protocol 0.
         if (readerName != nullptr && readerName[0] != '\0') {
+            platform::Card card = 0;
             uint32_t active = 0;
-            if (SCardCall(*session,
-                          platform::Connect(session->context, readerName, shareMode,
-                                            preferredProtocols, &session->card, &active)) != 0) {
-                session->card = 0;
-                ThrowCardError(nullptr, msg::kConnect, session->lastError);
-            }
+            Require(*session,
+                    platform::Connect(session->context, readerName, shareMode, preferredProtocols,
+                                      &card, &active),
+                    msg::kConnect, nullptr);
+            session->card = card;
             session->activeProtocol = active;
             // The caller's length changes only once the open cannot fail any more.
             uint32_t given = atrLength != nullptr ? *atrLength : 0;
@@ -158,18 +184,15 @@
         return -1;
     }
     if (session->card != 0) {
-        if (SCardCall(*session, platform::Disconnect(session->card, CIO_UNPOWER_CARD)) != 0) {
-            // Leaves by an exception before Free, so the record still exists and the handle can be
-            // passed to CIOClose again.
-            ThrowCardError(session, msg::kDisconnect, session->lastError);
-        }
+        // A failure leaves by an exception before Free, so the record still exists and the handle
+        // can be passed to CIOClose again.
+        Require(*session, platform::Disconnect(session->card, CIO_UNPOWER_CARD), msg::kDisconnect,
+                session);
         // If releasing the context fails below, a repeated close skips the disconnect that has
         // already succeeded.
         session->card = 0;
     }
-    if (SCardCall(*session, platform::ReleaseContext(session->context)) != 0) {
-        ThrowCardError(session, msg::kReleaseContext, session->lastError);
-    }
+    Require(*session, platform::ReleaseContext(session->context), msg::kReleaseContext, session);
     Free(session);
     return 0;
 }
@@ -179,11 +202,10 @@
         return -1;
     }
     uint32_t reported = 0;  // the session keeps the protocol it was opened with
-    if (SCardCall(*session,
-                  platform::Reconnect(session->card, CIO_SHARE_SHARED, session->activeProtocol,
-                                      initialisation, &reported)) != 0) {
-        ThrowCardError(nullptr, msg::kReconnect, session->lastError);
-    }
+    Require(*session,
+            platform::Reconnect(session->card, CIO_SHARE_SHARED, session->activeProtocol,
+                                initialisation, &reported),
+            msg::kReconnect, nullptr);
     // Read again after the reconnect, so the caller gets the ATR that the card gives now, cut to
     // its capacity as in an open.
     ReadAtr(*session, atr, atrLength);
@@ -205,39 +227,32 @@
     }
     if (restart != 0) {
         uint32_t length = 0;
-        SCardCall(*session,
-                  platform::FetchReaderList(session->context, length, [session](uint32_t size) {
-                      // FetchReaderList may call this several times for one listing, so the buffer
-                      // of the earlier attempt or listing is released each time. The length
-                      // recorded leaves out the spare byte.
-                      session->readerListLength = size;
-                      delete[] session->readerList;
-                      // One spare terminator: a name handed out always ends inside the list,
-                      // whatever PC/SC wrote.
-                      session->readerList = new char[size + 1]();
-                      return session->readerList;
-                  }));
-        if (session->lastError != 0) {
-            LogCardError(session, msg::kListReaders, session->lastError);
+        const int32_t result =
+            platform::FetchReaderList(session->context, length, [session](uint32_t size) {
+                // FetchReaderList may call this several times for one listing, so the buffer
+                // of the earlier attempt or listing is released each time. The length
+                // recorded leaves out the spare byte.
+                session->readerListLength = size;
+                delete[] session->readerList;
+                // One spare terminator: a name handed out always ends inside the list,
+                // whatever PC/SC wrote.
+                session->readerList = new char[size + 1]();
+                return session->readerList;
+            });
+        if (Report(*session, result, msg::kListReaders) != 0) {
             // Null also marks the end of the list; the two differ in lastError, which is 0 at the
             // end and holds the code here.
             return nullptr;
         }
         session->enumPosition = 0;
     } else {
-        // The length is tested first, so a session that has never been listed (length 0, null
-        // list) reads nothing and ends up returning null.
-        while (session->enumPosition < session->readerListLength &&
-               session->readerList[session->enumPosition] != '\0') {
+        // To the terminator of the current name, then past it.
+        while (NameAtPosition(*session) != nullptr) {
             ++session->enumPosition;
         }
         ++session->enumPosition;
     }
-    if (session->enumPosition < session->readerListLength &&
-        session->readerList[session->enumPosition] != '\0') {
-        return session->readerList + session->enumPosition;
-    }
-    return nullptr;
+    return NameAtPosition(*session);
 }
 
 int32_t CIOIsCardStateA(CIOSession* session, const char* readerName, uint32_t currentState,
@@ -252,14 +267,15 @@
         return -1;
     }
     uint32_t state = *eventState;
-    if (SCardCall(*session, platform::GetStatusChange(session->context, kStatusWaitMs, reader,
-                                                      currentState, &state)) != 0) {
-        LogCardError(session, msg::kGetStatusChange, session->lastError);
-        // Returned, not thrown as in opening, closing and reset, so callers must check the result.
-        return session->lastError;
-    }
-    *eventState = state;
-    return 0;
+    // Returned, not thrown as in opening, closing and reset, so callers must check the result.
+    const int32_t result = Report(*session,
+                                  platform::GetStatusChange(session->context, kStatusWaitMs,
+                                                            reader, currentState, &state),
+                                  msg::kGetStatusChange);
+    if (result == 0) {
+        *eventState = state;
+    }
+    return result;
 }
 
 int32_t CIOGetAttrib(CIOSession* session, uint32_t attribute, uint8_t* buffer, uint32_t* length) {
@@ -269,11 +285,8 @@
     if (session == nullptr || buffer == nullptr || length == nullptr || session->card == 0) {
         return -1;
     }
-    if (SCardCall(*session, platform::GetAttrib(session->card, attribute, buffer, length)) != 0) {
-        LogCardError(session, msg::kGetAttrib, session->lastError);
-        return session->lastError;
-    }
-    return 0;
+    return Report(*session, platform::GetAttrib(session->card, attribute, buffer, length),
+                  msg::kGetAttrib);
 }
 
 uint32_t CIOGetCurrentProtocol(CIOSession* session) {
